A set's operand keeps its name in the manager's movable heap, just as the set keeps its own texts there, yet the tests hardly check this. The one test kind that holds an operand never gives it a name, and the copy tests use kinds without operands. Please check that an operand's name survives a heap move, a copy within and across managers, a copy that fails, and a member change, and that it is forgotten when the manager goes first. The member-change test should also cover a set that is really stored and an editor's working copy.

An analysis set object lives in ordinary memory, but its texts and spot list live in the manager's heap, and that heap moves when it grows. An `AnalysisSetOperand` has the same arrangement for its display name: the buffer is in the manager's heap, and the set that holds the operand has to pass each move on. A missed move leaves a dangling pointer, which may still appear to read correctly for a while, so this deserves explicit checks.

The present tests come close to this but stop short. `OneOperandSet` overrides `mRebase` and forwards it to `m_operand`, with a comment explaining why. The test right after it then fills in only `m_kind` and `m_id`. No name is ever stored, so the override has nothing to move, and removing it would probably leave every check green.

The copy tests have a similar gap. The failed copy and the copy across managers both use `ClusterAnalysisSet`, a read-only kind without operands. They show that the base class handles its own name and list, but say nothing about data that a kind adds. `AnalysisSet` has separate hooks for that data: `mKindCopyRoom` for the heap room and `mDetachKindData` for the case where the manager goes first.

`OneOperandSet` is the natural place to build on, but it needs more than it has. Its assignment is the implicit one, which assigns the base and then the operand. Across managers that is not enough: the base part takes the other set's manager, while the operand is never told about the new heap. Its name would probably stay in the first manager's heap while the moves announced to the set come from the second.

So I give the class an explicit assignment. It runs `AnalysisSet::operator=` first, then `m_operand.mUseHeap(mHeap())`, and copies the operand last. The order matters. The base assignment is documented to reserve the room and to throw with the set unchanged, so a failure there leaves the operand untouched too. Switching the operand's heap first would break that promise.

The class also needs `mKindCopyRoom`, so that the reservation includes the operand's name. The argument is an `AnalysisSet`, and sets of different kinds can be assigned through the base class, so I use `dynamic_cast` and answer 0 for a source that is not a `OneOperandSet`. A `static_cast` would read an operand that a cluster set does not have. `mDetachKindData` simply calls `mForgetHeap` on the operand.

I considered using one of the real kinds with operands instead. They bring their own evaluation and resolution rules, which would tie these checks to matters that belong elsewhere. The small test kind isolates the contract between a set, its operand and the manager. It does have to move to the top of the namespace, since tests much earlier in the file now use it. A small `mSetOperand` helper keeps the setup to one line.

For heap moves I build one stored set and one local set, name both operands, and add 20000 spots to the stored one. A second experiment's heap sits behind the first, so the growth has to move it. I assert that the base address changed, since otherwise the name checks would prove nothing. The local set has no spot list, which shows that its operand is followed even when the set has no list of its own. Renaming one operand afterwards confirms that the moved buffer can still be replaced.

For a copy within one manager, take a source with operand kind 1, id 91 and name "member two", and a target with kind 3, id 92 and "old operand". After the assignment the target must hold 1, 91 and "member two", and the heap must have grown and be unlocked. Renaming the copy must not change the source. A base-class assignment from a cluster set then replaces the set's name but leaves the operand alone, which exercises the answer of 0 as well.

The failed copy now has operands on both sides. At present its setup gives the target only the name "kept" and spots 3 and 1. With the operand in place, the target starts with kind 3, id 72 and "kept member", and must still have them after the locked heap refuses to grow. Once the lock is gone, the same assignment must bring 5000 spots and "new member". I keep every existing check in that test.

Across managers, the source's operand is called "second's member" and the target's "first's member". After the assignment, the second heap grows and moves, and the target must read "second's member" from its new place. When the target is destroyed, it gives up its own copy of that name in the shared heap, so I also check the source's operand afterwards. This is where an operand left on the wrong heap would show.

The member-change test has a naming problem as well. Its variables are called `stored` and `working`, yet both are locals that were never added to the manager, as its comment admits. I make the first a truly stored set, turn the second into a working copy through `mSetWorking`, and keep a third as the local. The set count of 1 confirms that the working copy has left the list. All three must drop their gels on a change, resolve again to the reloaded gel, and keep the name "member gel" after the member is removed.

`OperandsNameTheirGelsAndForgetThem` promises forgetting in its title, but the part just before the unresolvable operand only shows that a copy carries the gel along. I add the missing step there: after `mClearMembers` the operand is unresolved and has no gel, it still has its name, and asking the set again finds the same gel. The operand with id 123456 still has to fail to resolve.

The last case is a set that outlives its manager. The set and its operand both have names when I reset `m_analysisSets`, and afterwards both names must read as empty. That the manager detaches its live sets on destruction is my reading of the comments on `mDetachFromManager` and `mForgetHeap`. The set's destructor then runs with no heap behind it, so the end of that test also exercises cleanup. I check only the two texts, because the comments say nothing as definite about the rest of the set's state.

@@ -1,11 +1,11 @@
 /*
  * Runs the analysis sets through their public calls and fields on small experiments that the
  * fixture builds in memory. A set is constructed on an experiment's manager, whose heap holds its
- * texts and its spot list, so many checks make that heap grow and move and then read the set
- * again. Other tests cover the rules for spot lists, the modified flag, copying between sets and
- * managers, and new ids. The rest follow spots and operands from a set to the matched gels: an
- * operand has to be resolved before its gels can be asked for, and a change of members undoes
- * that.
+ * texts, its spot list and its operands' names, so many checks make that heap grow and move and
+ * then read the set again. Other tests cover the rules for spot lists, the modified flag, copying
+ * between sets and managers, and new ids. The rest follow spots and operands from a set to the
+ * matched gels: an operand has to be resolved before its gels can be asked for, and a change of
+ * members undoes that.
  */
 #include "analysis/analysis_set.h"
 
@@ -25,6 +25,47 @@
 #include "testing/thrown_text.h"
 
 namespace {
+
+// A kind with one operand, as the kinds with operands keep theirs.
+class OneOperandSet : public ReadOnlyAnalysisSet {
+ public:
+  // The operand is built on the manager's heap, so the owner must not be null.
+  OneOperandSet(AnalysisSetManager* owner, bool list)
+      : ReadOnlyAnalysisSet(owner, ASET_ARBITRARY, list), m_operand(owner->mGetHeap()) {}
+  // The base class goes first: it reserves the heap room and throws before anything has changed.
+  // It also takes over the other set's manager, so the operand has to change heaps before it is
+  // copied.
+  OneOperandSet& operator=(const OneOperandSet& other) {
+    if (this == &other) return *this;
+    AnalysisSet::operator=(other);
+    m_operand.mUseHeap(mHeap());
+    m_operand = other.m_operand;
+    return *this;
+  }
+  void mSetOperand(int32_t kind, int64_t id, const std::string& name) {
+    m_operand.m_kind = kind;
+    m_operand.m_id = id;
+    m_operand.mSetName(name);
+  }
+  // Called when the experiment's members change, so that the operand does not hold on to gels that
+  // may be gone.
+  void mClearOperandMembers() override { m_operand.mClearMembers(); }
+  // The base class moves the set's own texts and list. The operand keeps its name in the same heap
+  // and has to be moved too, or it would still point to the old place.
+  void mRebase(void* newBase, void* oldBase) override {
+    AnalysisSet::mRebase(newBase, oldBase);
+    m_operand.mRebase(newBase, oldBase);
+  }
+  // The source may be of another kind, which has no operand to make room for.
+  uint32_t mKindCopyRoom(const AnalysisSet& other) const override {
+    auto* source = dynamic_cast<const OneOperandSet*>(&other);
+    return source ? AnalysisSetOperand::mCopyRoom(source->m_operand) : 0;
+  }
+  AnalysisSetOperand m_operand;
+
+ protected:
+  void mDetachKindData() override { m_operand.mForgetHeap(); }
+};
 
 TEST_F(AnalysisSetTest, KindAndOperandTexts) {
   MatchSet& mset = mExperiment(10);
@@ -244,6 +285,40 @@
   EXPECT_EQ(stored.mGetSpotListEnd()[-1], 19999);
 }
 
+// An operand's name lives in the same heap, and the set that holds the
+// operand passes every move on to it.
+TEST_F(AnalysisSetTest, OperandNamesFollowHeapMoves) {
+  MatchSet& mset = mExperiment(10);
+  mExperiment(10);  // behind the first heap, so that it moves when it grows
+  AnalysisSetManager& sets = manager(mset);
+  OneOperandSet& stored = mAdd<OneOperandSet>(mset);
+  stored.mSetOperand(1, 61, "stored operand");
+  // Without a spot list of its own, the operand's name is all this set has in the heap.
+  OneOperandSet local(&sets, false);
+  local.mSetOperand(1, 62, "local operand");
+  char* base = sets.mGetHeap()->base;
+  for (int32_t i = 0; i < 20000; ++i) ASSERT_TRUE(stored.mAddSpot(i));
+  ASSERT_NE(sets.mGetHeap()->base, base) << "the heap was expected to move";
+  EXPECT_EQ(stored.m_operand.mGetName(), "stored operand");
+  EXPECT_EQ(local.m_operand.mGetName(), "local operand");
+  // A name that has moved can still be replaced, and the other one is not touched by that.
+  stored.m_operand.mSetName("renamed");
+  EXPECT_EQ(stored.m_operand.mGetName(), "renamed");
+  EXPECT_EQ(local.m_operand.mGetName(), "local operand");
+}
+
+// The heap goes with its manager: a set that is still there forgets what it
+// kept in it, its operand's name included.
+TEST_F(AnalysisSetTest, SetsLeftByTheirManagerForgetTheirTexts) {
+  MatchSet& mset = mExperiment(10);
+  OneOperandSet set(&manager(mset), true);
+  set.mSetName("left behind");
+  set.mSetOperand(1, 63, "left operand");
+  mset.m_analysisSets.reset();
+  EXPECT_EQ(set.mGetName(), "");
+  EXPECT_EQ(set.m_operand.mGetName(), "");
+}
+
 // A copy whose lists need more room than the heap has: the room is reserved
 // before the lock, so it succeeds where a lock-first copy fails "HA".
 TEST_F(AnalysisSetTest, CopiesThatNeedGrowthSucceed) {
@@ -300,15 +375,46 @@
   EXPECT_EQ(copy.mGetName(), "");
 }
 
+// The operand is the kind's own part of a copy, made after the base class
+// has copied the list and the texts.
+TEST_F(AnalysisSetTest, CopiesTakeTheOperandAlong) {
+  MatchSet& mset = mExperiment(10);
+  AnalysisSetManager& sets = manager(mset);
+  OneOperandSet& source = mAdd<OneOperandSet>(mset);
+  source.mSetOperand(1, 91, "member two");
+  for (int32_t i = 0; i < 3500; ++i) source.mAddSpot(i);
+  uint32_t sizeBefore = sets.mGetHeap()->size;
+  OneOperandSet copy(&sets, true);
+  copy.mSetOperand(3, 92, "old operand");
+  copy = source;
+  EXPECT_GT(sets.mGetHeap()->size, sizeBefore);
+  EXPECT_FALSE(sets.mGetHeap()->flags & MM_LOCKED);
+  EXPECT_EQ(copy.m_operand.m_kind, 1);
+  EXPECT_EQ(copy.m_operand.m_id, 91);
+  EXPECT_EQ(copy.m_operand.mGetName(), "member two");
+  // The copy has a name of its own, so changing it leaves the source's alone.
+  copy.m_operand.mSetName("renamed");
+  EXPECT_EQ(source.m_operand.mGetName(), "member two");
+  // Through the base class a kind without operands can be assigned. Only the common part is
+  // replaced then, and the operand stays.
+  ClusterAnalysisSet other(&sets, true);
+  other.mSetName("no operand");
+  static_cast<AnalysisSet&>(copy) = other;
+  EXPECT_EQ(copy.mGetName(), "no operand");
+  EXPECT_EQ(copy.m_operand.mGetName(), "renamed");
+}
+
 // A copy the heap cannot make room for throws before it changes anything.
 TEST_F(AnalysisSetTest, FailedCopiesLeaveTheTargetWhole) {
   MatchSet& mset = mExperiment(10);
   AnalysisSetManager& sets = manager(mset);
-  ClusterAnalysisSet source(&sets, true);
+  OneOperandSet source(&sets, true);
   for (int32_t i = 0; i < 5000; ++i) source.mAddSpot(i);
   source.mSetName("big");
-  ClusterAnalysisSet target(&sets, true);
+  source.mSetOperand(1, 71, "new member");
+  OneOperandSet target(&sets, true);
   target.mSetName("kept");
+  target.mSetOperand(3, 72, "kept member");
   target.mAddSpot(3);
   target.mAddSpot(1);
   // A heap held locked by someone else cannot grow.
@@ -319,10 +425,14 @@
   EXPECT_EQ(target.mGetName(), "kept");
   EXPECT_EQ(spots(target), (std::vector<int32_t>{3, 1}));
   EXPECT_TRUE(target.m_loading);
+  EXPECT_EQ(target.m_operand.m_kind, 3);
+  EXPECT_EQ(target.m_operand.m_id, 72);
+  EXPECT_EQ(target.m_operand.mGetName(), "kept member");
   // The same assignment succeeds once the lock is gone, so the failed attempt left nothing in its
   // way.
   target = source;
   EXPECT_EQ(target.mGetSpotCount(), 5000u);
+  EXPECT_EQ(target.m_operand.mGetName(), "new member");
 }
 
 // A copy takes the other set's manager: its texts and list move into that
@@ -331,11 +441,13 @@
   MatchSet& first = mExperiment(10);
   MatchSet& second = mExperiment(10);
   mExperiment(10);  // behind the second heap, so that it moves when it grows
-  ClusterAnalysisSet& source = mAdd<ClusterAnalysisSet>(second);
+  OneOperandSet& source = mAdd<OneOperandSet>(second);
+  source.mSetOperand(1, 81, "second's member");
   source.mSetName("from the second");
   source.mAddSpot(8);
   {
-    ClusterAnalysisSet target(&manager(first), true);
+    OneOperandSet target(&manager(first), true);
+    target.mSetOperand(1, 82, "first's member");
     target.mSetName("first's own");
     target = source;
     EXPECT_EQ(target.mGetManager(), &manager(second));
@@ -346,10 +458,14 @@
     ASSERT_NE(manager(second).mGetHeap()->base, base);
     EXPECT_EQ(target.mGetName(), "from the second");
     EXPECT_EQ(spots(target), (std::vector<int32_t>{8}));
-  }
-  // The target has been destroyed by now, and giving up its texts and list in the shared heap must
-  // leave the source's untouched.
+    // The operand has changed heaps with its set, or its name would have missed this move.
+    EXPECT_EQ(target.m_operand.m_id, 81);
+    EXPECT_EQ(target.m_operand.mGetName(), "second's member");
+  }
+  // The target has been destroyed by now, and giving up its texts, list and operand name in the
+  // shared heap must leave the source's untouched.
   EXPECT_EQ(source.mGetName(), "from the second");
+  EXPECT_EQ(source.m_operand.mGetName(), "second's member");
 }
 
 TEST_F(AnalysisSetTest, NewIdsUsedInTheTreeAreDrawnAgain) {
@@ -500,39 +616,32 @@
   // The copy has the gel without being resolved itself, because the assignment carries the
   // resolved gels along.
   EXPECT_TRUE(copy.mHasMemberGel(gel));
+  // Forgetting drops the gels but not the name or the id, so the same gel is found again when the
+  // operand is next resolved.
+  operand.mClearMembers();
+  EXPECT_FALSE(operand.mIsResolved());
+  EXPECT_FALSE(operand.mHasMemberGel(gel));
+  EXPECT_EQ(operand.mGetName(), "member one");
+  EXPECT_TRUE(set.mOperandHasGels(operand));
+  EXPECT_TRUE(operand.mHasMemberGel(gel));
   AnalysisSetOperand nothing(manager(mset).mGetHeap(), 1, 123456);
   EXPECT_FALSE(set.mOperandHasGels(nothing));
 }
-
-// A kind with one operand, as the kinds with operands keep theirs.
-class OneOperandSet : public ReadOnlyAnalysisSet {
- public:
-  // The operand is built on the manager's heap, so the owner must not be null.
-  OneOperandSet(AnalysisSetManager* owner, bool list)
-      : ReadOnlyAnalysisSet(owner, ASET_ARBITRARY, list), m_operand(owner->mGetHeap()) {}
-  // Called when the experiment's members change, so that the operand does not hold on to gels that
-  // may be gone.
-  void mClearOperandMembers() override { m_operand.mClearMembers(); }
-  // The base class moves the set's own texts and list. The operand keeps its name in the same heap
-  // and has to be moved too, or it would still point to the old place.
-  void mRebase(void* newBase, void* oldBase) override {
-    AnalysisSet::mRebase(newBase, oldBase);
-    m_operand.mRebase(newBase, oldBase);
-  }
-  AnalysisSetOperand m_operand;
-};
 
 TEST_F(AnalysisSetTest, MemberChangesDropTheOperandsGels) {
   MatchSet& mset = mExperiment(4);
   GelSpots* gel = mGel(4);
   mAddMember(mset, gel, {});
-  // Both sets are locals built on the manager and not added to it, yet each has to hear of member
-  // changes.
-  OneOperandSet stored(&manager(mset), true);
-  OneOperandSet working(&manager(mset), true);
-  for (OneOperandSet* set : {&stored, &working}) {
-    set->m_operand.m_kind = 1;
-    set->m_operand.m_id = gel->m_gspId;
+  // One set is in the manager's list, one has left it as the working copy of an editor, and one is
+  // a local that was never added. Each has to hear of member changes.
+  OneOperandSet& stored = mAdd<OneOperandSet>(mset);
+  OneOperandSet& working = mAdd<OneOperandSet>(mset);
+  manager(mset).mSetWorking(&working, true);
+  EXPECT_EQ(manager(mset).mGetSetCount(), 1);
+  OneOperandSet local(&manager(mset), true);
+  const std::vector<OneOperandSet*> holders{&stored, &working, &local};
+  for (OneOperandSet* set : holders) {
+    set->mSetOperand(1, gel->m_gspId, "member gel");
     ASSERT_TRUE(set->mOperandHasGels(set->m_operand));
   }
   // The gel is reloaded as another object under the same id.
@@ -542,7 +651,7 @@
   // follows.
   mset.mGetMember(1)->m_gsp = reloaded;
   mset.mMembersChanged();
-  for (OneOperandSet* set : {&stored, &working}) {
+  for (OneOperandSet* set : holders) {
     // The order matters: mOperandHasGels resolves the operand again, so the check that it was
     // dropped has to come first.
     EXPECT_FALSE(set->m_operand.mIsResolved());
@@ -552,7 +661,9 @@
   }
   // A member removed from the experiment leaves no gel behind.
   mset.mRemoveMember(1, true, false);
-  for (OneOperandSet* set : {&stored, &working}) {
+  for (OneOperandSet* set : holders) {
+    // The name belongs to the operand and stays when its gel goes.
+    EXPECT_EQ(set->m_operand.mGetName(), "member gel");
     EXPECT_FALSE(set->m_operand.mIsResolved());
     EXPECT_FALSE(set->m_operand.mHasMemberGel(reloaded));
   }
